Several archive tests pass even when the behaviour they describe is broken. The check that a rejected archive keeps no entries runs on an object that never held any. The Shift-JIS lookup test gets the expected entry even if the trail byte is wrongly folded. The offset meant to expose 32-bit overflow does not overflow, and nothing shows that the name length limit is not too strict. Make these tests fail when the behaviour breaks, and keep the cases they already cover, so that a regression in the reader, the lookup or the packer is noticed.

I start with the header test, because its last check is plainly empty. The test creates a `CNmmArchive`, passes it four damaged inputs and then expects `Entries()` to be empty. No successful read into that object comes first, so the list is empty from construction. A `ReadDirectory` that returned the right status but left old entries in place would still pass. The declared contract says the object holds no entries after a fault, and that is the promise the check should protect.

The check only means something if the object holds entries before the rejected read. I could add one good read at the top of the test, but the first rejection should clear the list, and the later three inputs would again start from an empty object. Each rejected input therefore needs its own good read first. I put that in a helper, `ReadDirOverGood`, which reads the good bytes, confirms that entries are present, reads the bad bytes into the same object, expects the list to be empty and returns the second status. It uses `EXPECT` macros because gtest's `ASSERT` macros do not work in a function that returns a value.

With the archive that holds the single entry "a", the difference is easy to see. Suppose the reader returned `kBadHeader` for a wrong first byte without clearing its list. Today the list is empty before and after that read, so the final check passes. With the helper, the list has one entry from the good read, that entry survives the rejection, and the expectation fails. The four status comparisons and their messages stay as they are, and emptiness is now checked after each of the four inputs instead of once at the end.

The hostile offset case has an arithmetic problem. Its message asks about overflow, and the offset is 0xFFFFFFF0, while entry b stores 8 bytes. The sum is 0xFFFFFFF8, which still fits in 32 bits and is far larger than the 1296-byte file. A range check that added the two fields as `uint32_t` would reject this entry correctly, so the case cannot tell a 32-bit sum from a 64-bit one.

An offset of 0xFFFFFFFC does tell them apart. Adding 8 gives 0x100000004, which becomes 4 in 32 bits, and 4 looks as if it lies well inside 1296 bytes. A reader that computes the end in 64 bits, or compares the offset with the file size first, still returns `kBadEntry`. I keep the 0xFFFFFFF0 case, since an offset far past the end is worth testing by itself, and move the overflow remark to the new one.

Both offset cases also suit the new helper. Entry a is valid and entry b is not, so a reader that appends entries as it decodes them could have stored a before it finds the fault in b. That differs from a header rejection, where no entry has been decoded yet. Going through `ReadDirOverGood` checks that neither the earlier contents nor a partly read directory remains.

The lookup test has the subtlest fault. The archive holds one name with trail byte 0x41 and then one with 0x61, and the test looks up the 0x41 name. Its comment rightly says that folding the trail byte would make both entries match. But `Find` is documented to return the first match, and the first match is the very entry the test expects. If the stored names and the key were both folded, the lookup would still return "Ev\x83\x41.PNG" and the check would pass.

Looking up the 0x61 name reverses this. With correct handling, the key "EV\x83\x61.PNG" matches only the second entry. With folding on both sides, the first entry also becomes 0x61, matches first and is returned under the wrong name. I keep the 0x41 lookup as well, because it catches folding applied to the key alone. I also add an archive that holds only the 0x61 name and expect the 0x41 lookup to return null, which states the rule without depending on entry order.

The packer test refuses a name of 260 characters but never accepts a long one, so a limit set far too low would pass. The field has 260 bytes and one is needed for the terminator, so 259 characters is the longest valid name, and `NmmPackInput` documents that same limit. I build an archive with such a name, read its directory and compare the name. Comparing after the read matters, because a packer that silently cut the name short would otherwise look correct. I give the entry one byte of data, so that the case is about the name and not about empty entries.

All of these expectations follow from the declared behaviour of the reader, the lookup and the packer, so I expect them to hold with the program as it stands. The one point I infer is that the range check already avoids a 32-bit sum, which is probable because byte source sizes are `uint64_t`. No production code needs to change.

@@ -31,6 +31,19 @@
     // the like.
     CMemoryByteSource source(bytes.data(), bytes.size());
     return archive->ReadDirectory(source);
+}
+
+// Reads `good` and then `bad` into the same archive and returns the status of the second read. An
+// object that never held entries is empty whatever a rejected read does, so the first read puts
+// some in.
+int ReadDirOverGood(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad)
+{
+    CNmmArchive archive;
+    EXPECT_EQ(ReadDir(good, &archive), CNmmArchive::kOk) << "the good archive was rejected";
+    EXPECT_FALSE(archive.Entries().empty()) << "the good archive has no entries to lose";
+    const int result = ReadDir(bad, &archive);
+    EXPECT_TRUE(archive.Entries().empty()) << "a rejected archive kept entries";
+    return result;
 }
 
 // Rewrites one field of entry `index` (offset within the unscrambled entry).
@@ -102,21 +115,19 @@
 TEST(NmmArchive, rejects_truncated_and_foreign_headers)
 {
     std::vector<uint8_t> bytes = Build({{"a", Bytes("x"), -1}});
-    CNmmArchive archive;
     // 100 bytes do not cover the 256-byte header.
     std::vector<uint8_t> shortHeader(bytes.begin(), bytes.begin() + 100);
-    EXPECT_EQ(ReadDir(shortHeader, &archive), CNmmArchive::kReadError) << "a 100-byte file has no header";
+    EXPECT_EQ(ReadDirOverGood(bytes, shortHeader), CNmmArchive::kReadError) << "a 100-byte file has no header";
     // 767 bytes hold the whole header but stop one byte short of the 512-byte entry.
     std::vector<uint8_t> noDirectory(bytes.begin(), bytes.begin() + 256 + 511);
-    EXPECT_EQ(ReadDir(noDirectory, &archive), CNmmArchive::kBadDirectory) << "a directory cut short was accepted";
+    EXPECT_EQ(ReadDirOverGood(bytes, noDirectory), CNmmArchive::kBadDirectory) << "a directory cut short was accepted";
     std::vector<uint8_t> wrongMagic = bytes;
     wrongMagic[0] = 'X';
-    EXPECT_EQ(ReadDir(wrongMagic, &archive), CNmmArchive::kBadHeader) << "wrong magic accepted";
+    EXPECT_EQ(ReadDirOverGood(bytes, wrongMagic), CNmmArchive::kBadHeader) << "wrong magic accepted";
     std::vector<uint8_t> wrongVersion = bytes;
     // Byte 4 is the version field.
     wrongVersion[4] = 2;
-    EXPECT_EQ(ReadDir(wrongVersion, &archive), CNmmArchive::kBadHeader) << "unknown version accepted";
-    EXPECT_TRUE(archive.Entries().empty()) << "a rejected archive kept entries";
+    EXPECT_EQ(ReadDirOverGood(bytes, wrongVersion), CNmmArchive::kBadHeader) << "unknown version accepted";
 }
 
 TEST(NmmArchive, rejects_hostile_counts_offsets_and_sizes)
@@ -141,7 +152,14 @@
     bytes = good;
     // The offset lies far past the 1296-byte file and close to the 32-bit wrap.
     PatchEntry(bytes, 1, 260, 0xFFFFFFF0u);
-    EXPECT_EQ(ReadDir(bytes, &archive), CNmmArchive::kBadEntry) << "an offset near 4 GiB was accepted (overflow?)";
+    // Entry a is still valid, so a reader that stores entries as it goes could keep it here.
+    EXPECT_EQ(ReadDirOverGood(good, bytes), CNmmArchive::kBadEntry) << "an offset near 4 GiB was accepted";
+
+    bytes = good;
+    // 0xFFFFFFF0 + 8 stored bytes still fits in 32 bits. 0xFFFFFFFC + 8 does not: a 32-bit sum
+    // gives 4, which would seem to lie inside the file.
+    PatchEntry(bytes, 1, 260, 0xFFFFFFFCu);
+    EXPECT_EQ(ReadDirOverGood(good, bytes), CNmmArchive::kBadEntry) << "an entry end past 4 GiB was accepted (overflow?)";
 
     bytes = good;
     // All sizes become 9: entry b at 1288 + 9 = 1297 ends one byte past the file, while a at 1280
@@ -214,6 +232,13 @@
     EXPECT_FALSE(BuildNmmArchive({{"", {}, -1}}, 1, &bytes, &error)) << "empty name accepted";
     // 260 characters plus the NUL terminator do not fit the 260-byte name field.
     EXPECT_FALSE(BuildNmmArchive({{std::string(260, 'n'), {}, -1}}, 1, &bytes, &error)) << "over-long name accepted";
+    // 259 characters plus the terminator fill the field exactly, so this name must be kept whole.
+    const std::string longest(259, 'n');
+    const std::vector<uint8_t> longestBytes = Build({{longest, Bytes("x"), -1}});
+    CNmmArchive archive;
+    ASSERT_EQ(ReadDir(longestBytes, &archive), CNmmArchive::kOk) << "the longest allowed name was rejected";
+    ASSERT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(archive.Entries()[0].name, longest) << "the longest allowed name came back different";
     // Lookup ignores ASCII case, so these two names would shadow each other.
     EXPECT_FALSE(BuildNmmArchive({{"A.txt", {}, -1}, {"a.TXT", {}, -1}}, 1, &bytes, &error))
         << "names equal but for case would shadow each other";
@@ -275,11 +300,20 @@
     std::vector<uint8_t> bytes = Build({{"Ev\x83\x41.PNG", Bytes("a"), -1}, {"ev\x83\x61.png", Bytes("b"), -1}});
     CNmmArchive archive;
     ASSERT_EQ(ReadDir(bytes, &archive), CNmmArchive::kOk);
-    // If the second byte were folded as ASCII, both entries would match this key; only the first
-    // may.
-    const NmmEntry* e = archive.Find("EV\x83\x41.png");
-    ASSERT_NE(e, nullptr) << "mixed-case lookup failed";
-    EXPECT_EQ(e->name, "Ev\x83\x41.PNG") << "the trail byte 0x41 must not be folded to 0x61";
+    const NmmEntry* first = archive.Find("EV\x83\x41.png");
+    ASSERT_NE(first, nullptr) << "mixed-case lookup failed";
+    EXPECT_EQ(first->name, "Ev\x83\x41.PNG") << "the trail byte 0x41 must not be folded to 0x61";
+    // Find returns the first match. If the second byte were folded as ASCII, both entries would
+    // match either key, and only this lookup would then return the wrong one.
+    const NmmEntry* second = archive.Find("EV\x83\x61.PNG");
+    ASSERT_NE(second, nullptr) << "mixed-case lookup of the second entry failed";
+    EXPECT_EQ(second->name, "ev\x83\x61.png") << "the first entry's trail byte 0x41 was folded to 0x61";
+
+    // Without the 0x41 name in the archive, its lookup must find nothing.
+    const std::vector<uint8_t> single = Build({{"ev\x83\x61.png", Bytes("b"), -1}});
+    CNmmArchive other;
+    ASSERT_EQ(ReadDir(single, &other), CNmmArchive::kOk);
+    EXPECT_EQ(other.Find("EV\x83\x41.png"), nullptr) << "a different two-byte character matched";
 }
 
 }  // namespace
